The drag area tests cover refusals but no drag that gets under way. Nothing here checks that the card reports a file just before the system is offered it, shows its dragging state while the drag runs, and reports the same file again at the end. Please cover that for a drag the system accepts and for one it refuses at the start. The refusal test for an empty path, a missing file and a folder should also show that none of them reaches the system's drag and drop. The tests should need no window and no real drag.

The refusal test passes an empty path, `missing.mid` and a folder to `startExternalFileDrag`. It checks that the result is false, that the callback is not called, and that the token's use count is back to 1. All three checks look at the outcome and none at the reason for it. The function also returns false when the system refuses to start a drag, and a test without a window probably gets that answer for any file. If the file checks were lost, this test could therefore still pass.

The larger gap is the successful path. `MidiDragArea` promises to call `onDragOutStarted` with the file just before the system is offered it, and `onDragOutEnded` with the same file once the drag is over, including when it is refused at the start. The order matters because on some systems the drop happens before `startExternalFileDrag` returns. The editor keeps the file of its own drag-out so that it can recognise that drag over its own window, so a late or missing call would probably confuse it.

The component already has a suitable hook: `externalDragStarter`, which takes the system's place after the file has passed its checks and which `Access` opens to the tests. I use it through a small struct, `FakeSystemDrag`, that installs itself in its constructor and sets the hook back to empty in its destructor. Empty means the system's own drag and drop. Since the destructor does the reset, a failed `ASSERT_TRUE` that leaves the test early cannot leave the hook pointing at a dead object.

I could assign a lambda to the hook in each test instead, but then each test would have to remember the reset. Separate counters for started, offered and ended would also be weaker, because counts do not show order. A single `log` that the fake and both callbacks write to records the sequence and the file names together, and a failure prints it as one readable string.

Take `pattern.mid`, an existing file, dragged 4 pixels to the right, which is just above the threshold of 3. With an accepting fake, the log after `mouseDrag` should read "started pattern.mid, offered pattern.mid", and `dragging` should be true. After the test calls `finish`, the log should gain "ended pattern.mid" and `dragging` should be false. With a refusing fake there is no callback to call, yet the final log and the final state should be the same. An implementation that reported the start only after the offer would swap the first two entries and fail.

For the refusal test, take `missing.mid`. At present the test sees only false, an uncalled callback and a released token. With the fake installed, a version that offered the file anyway would leave "offered missing.mid" in the log and fail the new emptiness check. I make the fake accept in this test, so such a version would most likely also return true and fail the existing `EXPECT_FALSE`. The empty path has no file name, but an offer of it would still add an entry, so `isEmpty` catches that case too.

Timing needs some care. `startExternalFileDrag` promises that `onFinished` runs on the message thread, but the declaration of `onDragOutEnded` does not say whether that call comes directly or through a posted message. I call `runPendingMessages` before the final checks so that the test does not depend on the answer. The "offered" entry is checked straight after `mouseDrag`, because the drag has to start from within the mouse handler. I also declare the fake before the area, so the log outlives the callbacks that refer to it.

The new test should pin down the order, the file and the dragging state, and nothing beyond that. I leave out what a further mouse move does after a refused start, because the declarations do not settle it. The temporary file lives in a `ScopedTempFolder`, which cleans up even when an assertion ends the test early. The existing checks in the refusal test stay as they are, and no program code has to change.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace grol;
 using grol::testing::mouseEventAt;
 using grol::testing::partsOf;
+
+namespace
+{
+// Takes the place of the system's drag and drop while it lives: logs each file it is offered and
+// keeps the callback of a drag it accepts, for the test to end that drag.
+struct FakeSystemDrag
+{
+    explicit FakeSystemDrag (bool accepts)
+    {
+        grol::testing::Access::externalDragStarter() = [this, accepts] (const juce::File& file,
+                                                                        std::function<void()> onFinished) {
+            log.add ("offered " + file.getFileName());
+            if (accepts)
+                finish = std::move (onFinished);
+            return accepts;
+        };
+    }
+    ~FakeSystemDrag() { grol::testing::Access::externalDragStarter() = nullptr; }
+
+    juce::StringArray log;
+    std::function<void()> finish;
+};
+} // namespace
 
 TEST (MidiDragArea, AsksForTheFileOnlyAboveThreePixelsAndAgainWhileThereIsNone)
 {
@@ -48,6 +74,7 @@
 {
     const auto folder = grol::testing::makeUniqueTempFolder ("grol-drag-area");
     const juce::File files[] = { juce::File(), folder.getChildFile ("missing.mid"), folder };
+    FakeSystemDrag systemDrag (true);
 
     for (const auto& file : files)
     {
@@ -57,6 +84,7 @@
         EXPECT_FALSE (called);
         EXPECT_EQ (token.use_count(), 1) << "the callback is dropped at once";
     }
+    EXPECT_TRUE (systemDrag.log.isEmpty()) << systemDrag.log.joinIntoString (", ");
     folder.deleteRecursively();
 }
 
@@ -68,6 +96,37 @@
     // The middle grip bar spans x 18.5..32.5 and y 26..28.
     EXPECT_EQ (image.getPixelAt (24, 26).withAlpha (1.0f), colourOf (ColourRole::mutedText));
     EXPECT_EQ (image.getPixelAt (24, 29).withAlpha (1.0f), colourOf (ColourRole::card));
+}
+
+TEST (MidiDragArea, TellsTheFileOfADragBeforeItIsOfferedAndAgainOnceItEnds)
+{
+    const grol::testing::ScopedTempFolder temp ("grol-drag-area");
+    const auto file = temp.folder.getChildFile ("pattern.mid");
+    ASSERT_TRUE (file.replaceWithText ("a pattern"));
+
+    for (const bool accepts : { true, false })
+    {
+        FakeSystemDrag systemDrag (accepts);
+        MidiDragArea area ([&file] { return file; });
+        area.setSize (174, 54);
+        area.onDragOutStarted = [&] (const juce::File& f) { systemDrag.log.add ("started " + f.getFileName()); };
+        area.onDragOutEnded = [&] (const juce::File& f) { systemDrag.log.add ("ended " + f.getFileName()); };
+
+        const juce::Point<float> down (80.0f, 27.0f);
+        area.mouseDown (mouseEventAt (area, down, down));
+        area.mouseDrag (mouseEventAt (area, down, down + juce::Point<float> (4.0f, 0.0f)));
+        if (accepts)
+        {
+            EXPECT_TRUE (partsOf (area).dragging);
+            EXPECT_EQ (systemDrag.log.joinIntoString (", "), "started pattern.mid, offered pattern.mid");
+            ASSERT_TRUE (systemDrag.finish != nullptr);
+            systemDrag.finish();
+        }
+        grol::testing::runPendingMessages();
+        EXPECT_FALSE (partsOf (area).dragging) << "accepts: " << accepts;
+        EXPECT_EQ (systemDrag.log.joinIntoString (", "), "started pattern.mid, offered pattern.mid, ended pattern.mid")
+            << "accepts: " << accepts;
+    }
 }
 
 // The drag area's cursor, JUCE's dragging hand, is a GIF that JUCE decodes when a display shows
